When a sample folder is moved or renamed, the Library Doctor lists each of its files as a separate missing file, and Relink repairs only the selected one. After the user has pointed to one file's new place, the others have to be located by hand, although the same move explains them.

After a successful relink to a file that kept its name, look for the other listed missing files that the same move accounts for. If any exist at their expected new place, ask whether to relink them too. Report the result in the status line, and keep listed whatever could not be relinked.

Today doRelink takes one sample id and one seenPath, gets a chosen file, and hands exactly that triple to onRelink. When the host reports success, the callback hides the MissingFile finding whose first sample id equals id, and there the action ends. The pair of seenPath and chosen says where a file was and where it is now, and that knowledge is dropped although it usually explains more than one finding.

The most common way for many files to go missing at once is that a folder above them moves. Say sample 7 was seen at /old/Kit/kick.wav, sample 8 at /old/Kit/snare.wav and sample 9 at /old/Bass/sub.wav, and /old is now /new. The user relinks 7 to /new/Kit/kick.wav. Under the present lines only the finding of 7 is hidden, and 8 and 9 each need their own trip through the file chooser, even though the first answer already determines theirs.

The move can be derived from the two paths alone. I walk both upwards for as long as their last names agree, so /old/Kit/kick.wav and /new/Kit/kick.wav lose kick.wav and then Kit, which leaves /old and /new. Every listed missing file whose seen path starts with /old/ is then expected under /new/ with the rest of its path unchanged. For sample 9 that gives /new/Bass/sub.wav. Stopping at the direct parent would be simpler, but it would miss sample 9, and a moved library root is exactly where the help matters most.

The prefix comparison needs the trailing separator. Without it, a file under /old2 would count as lying under /old and get a meaningless replacement path. With addTrailingSeparator on both sides, /old2/x.wav does not start with /old/ and is passed over. The separator also covers the case where one side ends up at the root of the file system, because the joined path then has no doubled separator.

Some choices say nothing about a move, and they should lead to no question. If the user picks /new/Kit/other.wav for kick.wav, the names differ at once, the old side stays the full file path, and no seen path begins with /old/Kit/kick.wav/. If the chosen file is the seen path itself, both sides climb to the same root and movedAlong returns an empty list. A seen path that is empty or not absolute also returns early, since a finding may carry no path. The isRoot checks matter too: two identical paths could otherwise keep comparing equal root names forever.

A derived path is only a guess until something is found there. Hence each candidate is checked with existsAsFile, and the question is asked only if at least one remains. With hundreds of missing files on a slow disk, that check does not belong on the message thread. The panel already has readAside for this purpose: it runs a read elsewhere and then its answer on the message thread, and when it is unset both run at once. Collecting the candidates compares strings only, so that part can stay in the callback, where the findings may safely be read.

I considered relinking the others without asking, since each replacement exists and has the expected name. But the user chose one file, and changing many rows as a side effect goes further than that. A file of the same name in a parallel folder can also be different audio. One question with the number of files and one example, old path and new path, is enough to judge the guess. If the user cancels, the first relink stands and the other findings stay as they are.

The host offers onRelink for one sample at a time. I could call it in a loop for all files at once, but the panel otherwise hands over one repair and waits, and the host may well depend on that. So relinkNext hands over one file, and its report starts the next. If the host reports synchronously, the calls nest, but the host probably reports later from the message loop because it waits for the library's writer, so the stack should stay shallow in the real program.

The whole run is one repair as far as the panel is concerned. beginRepair is called once when the user agrees, and endRepair once in finished, so isRepairRunning stays true in the gaps between files and no other repair can slip in there. The comment above beginRepair speaks of each host callback reporting once, so it needs a sentence that a run over several files is a single pair.

One file that fails should not hold up the rest. If the run stopped at the first error, the same row could block it again the next time the user tried, as the files keep their order. So a failure counts as left alone, with the host's error as the reason, and the run goes on. When several files are left alone for different reasons, the total keeps the latest one. That loses some detail, but the status line has room for only one reason, and each such finding stays in the list anyway.

Time passes between the disk check and the user's answer, so relinkNext checks existsAsFile again before each file. A replacement that has gone in the meantime never reaches the host. It is counted as left alone with its own reason, through the same report lambda as a host answer, so there is only one place that counts.

The findings are hidden in one call at the end, from the set of sample ids that really were relinked. Hiding after every file would probably rebuild the lists each time, which is wasteful for a large folder. For the example, the run ends with a total of two done and the set 8 and 9, and their findings disappear together. If the host leaves 9 alone, the set holds only 8, the total has one done and one skipped, and the finding of 9 remains.

Closing the window has to be safe at every stage. The run holds a SafePointer, and the question, its answer and relinkNext each look at it before they touch the panel. If the panel closes while a file is with the host, that file's report finds no panel and the remaining files are not started. They are then simply still missing at the next scan, which is a correct state.

A test can set chooseReplacement and a host that records its calls, with real files in temporary folders. It should pin that relinking 7 asks once and, after agreement, calls onRelink for 8 and then 9 with their seen paths and derived files. It should also pin that a renamed choice or a sibling folder with a similar prefix leads to no question, that cancelling makes no further call, and that an error on 8 still lets 9 go through and keeps the finding of 8 listed.

@@ -7,6 +7,8 @@
 #include "UiSymbols.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -63,7 +65,8 @@
 }
 
 // Pairs with endRepair: each host callback must report once, or isRepairRunning stays true and the
-// repairs' confirmations keep returning early.
+// repairs' confirmations keep returning early. A run over several moved files is one pair, ended
+// after its last report.
 void LibraryDoctorPanel::beginRepair (const juce::String& status)
 {
     ++repairsRunning;
@@ -91,9 +94,90 @@
     updateActionButtons();
 }
 
+namespace
+{
+// A missing file and where it should be if it moved along with the one just relinked.
+struct MovedFile
+{
+    int sampleId = -1;
+    juce::String seenPath;
+    juce::File replacement;
+};
+
+// Drops the trailing names both paths share: /old/Kit/kick.wav found at /new/Kit/kick.wav means
+// /old became /new, so /old/Bass/sub.wav is expected at /new/Bass/sub.wav. Reads no disk.
+std::vector<MovedFile> movedAlong (const std::vector<LibraryDoctorFinding>& findings, const juce::String& seenPath, const juce::File& chosen)
+{
+    std::vector<MovedFile> files;
+    if (! juce::File::isAbsolutePath (seenPath))
+        return files;
+    juce::File from (seenPath), to (chosen);
+    while (! from.isRoot() && ! to.isRoot() && from.getFileName() == to.getFileName())
+    {
+        from = from.getParentDirectory();
+        to = to.getParentDirectory();
+    }
+    if (from == to)
+        return files;
+    const auto oldFolder = juce::File::addTrailingSeparator (from.getFullPathName());
+    const auto newFolder = juce::File::addTrailingSeparator (to.getFullPathName());
+    for (const auto& f : findings)
+        if (! f.hidden && f.kind == LibraryDoctorFinding::MissingFile && ! f.sampleIds.empty() && ! f.seenPaths.empty()
+            && f.seenPaths.front().startsWith (oldFolder))
+            files.push_back ({ f.sampleIds.front(), f.seenPaths.front(),
+                               juce::File (newFolder + f.seenPaths.front().substring (oldFolder.length())) });
+    return files;
+}
+
+// One repair over several files; finished is called once, while the panel is there.
+struct RelinkRun
+{
+    juce::Component::SafePointer<LibraryDoctorPanel> panel;
+    std::vector<MovedFile> files;
+    size_t next = 0;
+    LibraryDoctorPanel::RepairOutcome total;
+    std::set<int> relinked;
+    std::function<void (const RelinkRun&)> finished;
+};
+
+// Each report starts the next file, so the host has one at a time. A file that fails counts as
+// left alone and does not stop the others.
+void relinkNext (const std::shared_ptr<RelinkRun>& run)
+{
+    auto* panel = run->panel.getComponent();
+    if (panel == nullptr)
+        return;
+    if (run->next == run->files.size() || ! panel->onRelink)
+    {
+        run->finished (*run);
+        return;
+    }
+    const auto& file = run->files[run->next++];
+    const auto report = [run, id = file.sampleId] (LibraryDoctorPanel::RepairOutcome outcome)
+    {
+        if (! outcome.failed() && outcome.done > 0)
+        {
+            ++run->total.done;
+            run->relinked.insert (id);
+        }
+        else
+        {
+            ++run->total.skipped;
+            run->total.skippedWhy = outcome.failed() ? outcome.error : outcome.skippedWhy;
+        }
+        relinkNext (run);
+    };
+    // Looked at again: the question may have been open for a while.
+    if (file.replacement.existsAsFile())
+        panel->onRelink (file.sampleId, file.seenPath, file.replacement, report);
+    else
+        report ({ 0, 1, {}, "the moved file is gone" });
+}
+} // namespace
+
 // Runs in three steps, each returning to the message loop: choose a file, hand it to the host,
 // take the report. The panel may close between them, hence the safe pointer checked at each
-// return.
+// return. After a success, other missing files that the same move explains are offered too.
 void LibraryDoctorPanel::doRelink()
 {
     auto* f = selectedFinding();
@@ -104,7 +188,51 @@
     const int id = f->sampleIds.front();
     const auto seenPath = f->seenPaths.empty() ? juce::String() : f->seenPaths.front();
     juce::Component::SafePointer<LibraryDoctorPanel> safe (this);
-    auto done = [safe, id, seenPath] (juce::File chosen)
+    auto offerMoved = [seenPath] (LibraryDoctorPanel& self, const juce::File& chosen)
+    {
+        auto run = std::make_shared<RelinkRun>();
+        run->panel = &self;
+        run->files = movedAlong (self.findings, seenPath, chosen);
+        if (run->files.empty())
+            return;
+        run->finished = [] (const RelinkRun& ended)
+        {
+            ended.panel->endRepair();
+            ended.panel->showOutcome ("Relink Moved Files", ended.total);
+            ended.panel->hideFindingsWhere ([&ended] (const LibraryDoctorFinding& finding)
+            { return finding.kind == LibraryDoctorFinding::MissingFile && ! finding.sampleIds.empty() && ended.relinked.count (finding.sampleIds.front()) > 0; });
+        };
+        // The disk is read off the message thread, the question asked on it.
+        auto read = [run]() -> std::function<void()>
+        {
+            auto& files = run->files;
+            files.erase (std::remove_if (files.begin(), files.end(), [] (const MovedFile& file) { return ! file.replacement.existsAsFile(); }),
+                         files.end());
+            return [run]
+            {
+                if (run->panel.getComponent() == nullptr || run->files.empty())
+                    return;
+                const auto& first = run->files.front();
+                AlertBox::showOkCancelBox (
+                    juce::MessageBoxIconType::QuestionIcon, "Relink moved files?",
+                    plural ((int) run->files.size(), "more missing file") + " can be relinked the same way, for example:\n\n"
+                        + first.seenPath + "\nto\n" + first.replacement.getFullPathName(),
+                    "Relink", "Cancel", nullptr, juce::ModalCallbackFunction::create ([run] (int result)
+                    {
+                        auto* panel = run->panel.getComponent();
+                        if (panel == nullptr || result == 0 || ! panel->onRelink || panel->isRepairRunning())
+                            return;
+                        panel->beginRepair ("Relinking" + UiSymbols::ellipsis());
+                        relinkNext (run);
+                    }));
+            };
+        };
+        if (self.readAside)
+            self.readAside (std::move (read));
+        else
+            read()();
+    };
+    auto done = [safe, id, seenPath, offerMoved] (juce::File chosen)
     {
         auto* self = safe.getComponent();
         // Conditions are checked again here: the chooser may have been cancelled, the file may be
@@ -112,7 +240,7 @@
         if (self == nullptr || chosen == juce::File() || ! chosen.existsAsFile() || ! self->onRelink || self->isRepairRunning())
             return;
         self->beginRepair ("Relinking" + UiSymbols::ellipsis());
-        self->onRelink (id, seenPath, chosen, [safe, id] (RepairOutcome outcome)
+        self->onRelink (id, seenPath, chosen, [safe, id, chosen, offerMoved] (RepairOutcome outcome)
         {
             auto* panel = safe.getComponent();
             if (panel == nullptr)
@@ -125,6 +253,8 @@
                 return;
             panel->hideFindingsWhere ([id] (const LibraryDoctorFinding& finding)
             { return finding.kind == LibraryDoctorFinding::MissingFile && ! finding.sampleIds.empty() && finding.sampleIds.front() == id; });
+            // Last, so that the finding just repaired is hidden and not offered again.
+            offerMoved (*panel, chosen);
         });
     };
 
